When an interrupt line is masked, its periodic ticks run no handler and are not counted, yet delivery still works through them one by one. After a long sleep with the RTC periodic interrupt at 1024 Hz behind a closed line, that means millions of passes before the next key or mouse event gets through. Delivery should get past such a backlog in time that does not grow with its length. Tick order, deadlines, counts and the register 0Ch flags must stay as they are. If another thread opens the line during a delivery, ticks due by that delivery's target time may go unserved.

The loop in DeliverUntil takes one tick per pass, whatever the state of the lines. For a timer tick with timerLine false, a pass increments timer.next, computes the next deadline and does nothing more. For an RTC tick with rtcLine false, it also sets bits in rtcFlags_. No handler runs and no counter moves, so a long row of masked ticks is a lot of work for a result that can be computed directly: a new index and at most one flag update.

The backlog can be large. The Linux machine reports time asleep through NoteSuspend, which makes the missed ticks due at once, and a key or mouse event first delivers every tick due before it. At 1024 Hz, eight hours asleep leave 29,491,200 RTC ticks, so a key pressed after waking waits for that many passes even if the RTC line is closed. Each pass also includes an atomic fetch_or and an atomic load of tickChanges_.

What I need is the index of the last deadline at or before a given time. The code already computes it twice, each time as an estimate followed by a correction. StartAfter divides and then steps next forward while Deadline(next) is not after now. LastRtcSecond divides and then has two loops, one going up and one going down. A third copy in DeliverUntil would be a poor way to add the skip, so I put the calculation in one helper, LastIndexAt, and use it in all three places.

The helper can be exact, without a correcting loop. Deadline k lies floor(k * numerator / denominator) after the phase, so it is reached when k * numerator / denominator is less than elapsed + 1. The largest such k is ((elapsed + 1) * denominator - 1) / numerator with integer division. At 1024 Hz and 976,562 ns after the phase, the present estimate gives 0 and the loop has to correct it, because deadline 1 falls on exactly that nanosecond. The new formula gives 1,000,000,511 / 1,000,000,000, which is 1.

The product can exceed 64 bits, so the helper needs a wide path. A masked tick that arrives on time now goes through this helper as well, and I do not want a 128-bit division for each of those. The helper therefore uses 64-bit arithmetic while the product fits and the wide type only beyond that. With a denominator of 1024 the 64-bit path covers elapsed times of about 208 days.

The delicate question is how far one step may go. It would be wrong to take all masked ticks up to t in one go while the other line is open. A handler on the open line may write the masks, and the ticks after that moment must then be served. So a step on a closed line has to stop at the next tick of the open line. If both lines are closed, no handler can run in between, and the step can go straight to t.

Ties need care too. When both sources fall due at the same nanosecond, the timer goes first. A masked timer step may therefore include deadlines equal to rtcAt, so its limit is the smaller of rtcAt and t. A masked RTC step must stay strictly before the timer's next tick, so its limit is the smaller of timerAt - 1 and t. A disabled source has INT64_MAX as its time, in which case t is the smaller value and no special case is needed.

The helper requires that its time is not before the phase, and the loop must make progress on each pass. Both follow from the branch conditions. The timer branch runs when timerAt is the earlier time and not after t, so its limit is at least timerAt. The RTC branch runs when rtcAt is less than timerAt, so timerAt - 1 is still at least rtcAt. The index found is thus never below the current next, and next grows by at least one.

The flags need a matching rule for a whole step. Today each RTC tick sets 0xC0, or 0xD0 when its index is a multiple of the denominator, which marks a second boundary. Since fetch_or only adds bits, one write with 0xD0 is enough if any index in the step is such a multiple. SpansSecondBoundary rounds the last index down to a multiple and compares it with the first. At 1024 Hz, indexes 1025 to 2047 round down to 1024, which is below 1025, so the result is 0xC0; extending the range to 2048 gives 0xD0.

Take both lines closed, the RTC source at 1024 Hz with phase 0 and next 1, and t at 28,800 seconds. The present loop needs 29,491,200 RTC passes and ends with next at 29,491,201 and the flags at 0xD0. The new code calls LastIndexAt once, gets 29,491,200, and ends with the same next and the same flags. A masked timer adds one more pass.

Now take an open timer line whose next tick is at 54,925,401 ns, with the same RTC source behind a closed line. Today 56 passes go by before the timer handler runs, because RTC deadline 56 is at 54,687,500 ns and deadline 57 is at 55,664,062 ns. With the limit at 54,925,400 ns, LastIndexAt returns 56, so one step sets next to 57 and the flags to 0xC0. The timer handler then finds the same index and the same flags as before.

For an open line the work per tick stays as it is: last equals the current index, next advances by one before Invoke, and the counter goes up by one. Keeping that in the same code path, with only the choice of last depending on the line, seems clearer to me than a separate skipping pass in front of the loop, which would have to repeat the tie rule.

Changes from other threads are noticed between passes, and a pass can now cover many ticks. If the foreground opens a line during such a step, the ticks in that step stay unserved, although the present loop might have served the later ones. I accept this, since those ticks were due by t and the outcome already depends on how the two threads interleave. What a handler changes still applies from the next tick on, and I adjust the comments to say so.

Tests should pin the equivalence down. One should close both lines, deliver many hours at once, and check NextDeadline, the tick counts and register 0Ch. Another should have the timer handler open the RTC line partway through and check that the RTC handler starts with the first RTC deadline at or after that timer tick. A step that ends just before a second boundary and one that ends on it should give 0xC0 and 0xD0. The case 976,562 ns after the phase covers StartAfter, which must still choose index 2.

@@ -22,6 +22,26 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Index of the last deadline at or before t, which must not lie before the source's phase. Deadlines
+// are rounded down, so deadline k is reached once k * numerator / denominator is below elapsed + 1,
+// and this gives the largest such k. At 1024 Hz, 976,562 ns after the phase gives
+// (976,563 * 1024 - 1) / 1,000,000,000 = 1; one nanosecond earlier gives 0.
+uint64_t LastIndexAt(const PeriodicSource& source, Nanos t) {
+    const uint64_t reach = static_cast<uint64_t>(t - source.phase) + 1;
+    // 64-bit arithmetic while the product fits, for the same reason as in PeriodicSource::Deadline.
+    if (reach <= UINT64_MAX / source.denominator) {
+        return (reach * source.denominator - 1) / source.numerator;
+    }
+    const unsigned __int128 product = static_cast<unsigned __int128>(reach) * source.denominator;
+    return static_cast<uint64_t>((product - 1) / source.numerator);
+}
+
+// Whether any of the RTC's deadlines first to last falls on a second boundary, which is where the
+// index is a multiple of the rate. At 1024 Hz, 1025 to 2047 holds none and 1025 to 2048 holds one.
+bool SpansSecondBoundary(const PeriodicSource& rtc, uint64_t first, uint64_t last) {
+    return last - last % rtc.denominator >= first;
 }
 
 }  // namespace
@@ -44,18 +64,15 @@
 
 void PeriodicSource::StartAfter(Nanos now) {
     enabled = true;
-    // The source has not begun, so deadline 0 is the first one. The unsigned conversion below also
-    // relies on now not being before phase.
+    // The source has not begun, so deadline 0 is the first one. LastIndexAt also relies on now not
+    // being before phase.
     if (now < phase) {
         next = 0;
         return;
     }
-    const unsigned __int128 elapsed = static_cast<unsigned __int128>(now - phase);
-    // Only an estimate, since Deadline rounds down. At 1024 Hz with now 976,562 ns past phase the
-    // quotient is 0, although deadline 1 falls exactly on now; the loop then steps to 2, the first
-    // deadline strictly after now.
-    next = static_cast<uint64_t>(elapsed * denominator / numerator);
-    while (Deadline(next) <= now) ++next;
+    // The first deadline strictly after now. At 1024 Hz with now 976,562 ns past phase, deadline 1
+    // falls exactly on now, so next becomes 2.
+    next = LastIndexAt(*this, now) + 1;
 }
 
 // Each component takes two of the six index bits, the lower one worth 42 and the upper one 21, so
@@ -542,12 +559,7 @@
             // The periodic deadlines are aligned to the RTC's seconds: the
             // last one at or before the moment, and the boundary before it.
             const PeriodicSource& source = rtcPeriodic_;
-            const unsigned __int128 elapsed = static_cast<unsigned __int128>(at - source.phase);
-            // An estimate that the loops correct, because deadlines are rounded down: at 1024 Hz,
-            // 976,562 ns after the phase gives 0 although deadline 1 is already reached.
-            auto k = static_cast<uint64_t>(elapsed * source.denominator / source.numerator);
-            while (source.Deadline(k + 1) <= at) ++k;
-            while (k > 0 && source.Deadline(k) > at) --k;
+            const uint64_t k = LastIndexAt(source, at);
             // The denominator is the rate in Hz, so the remainder counts the ticks since the last
             // boundary: at 1024 Hz, k = 2500 leaves 452, and the boundary is deadline 2048, two
             // seconds after the phase.
@@ -608,7 +620,9 @@
 }
 
 // Delivers in runs. Each run copies the state once, then hands out the earlier of the two next
-// ticks until both lie after t or something changed; a change starts another run.
+// ticks until both lie after t or something changed; a change starts another run. Ticks on a masked
+// line have no handler to run, so one step passes over as many of them as it can: a long backlog
+// behind a closed line costs no more than a short one.
 void BasicMachine::DeliverUntil(Nanos t) {
     // Recursive, so a handler can deliver in its turn on the same thread, while other threads wait
     // until the whole delivery is done.
@@ -620,9 +634,10 @@
     for (;;) {
         // One lock for a run of ticks: the sources, their lines and vectors
         // as they stand. Anything that changes them (a handler, or another
-        // thread) counts a change, which ends the run before the next tick;
-        // the next run reads them afresh, so each tick still sees the state
-        // as it stood at that tick.
+        // thread) counts a change, which ends the run before the next step;
+        // the next run reads them afresh. A step over masked ticks never
+        // passes a tick on an open line, so what a handler changes holds
+        // from the very next tick on.
         TickRun run;
         InterruptHandler timerHandler, rtcHandler;
         bool timerLine = false, rtcLine = false;
@@ -661,29 +676,36 @@
             // When both fall due at the same nanosecond, the timer goes first.
             if (timerAt <= rtcAt) {
                 const Nanos at = timerAt;
+                // With the line masked the ticks are used up without a handler or a count; they are
+                // not kept for when the line opens. The step ends at the next RTC tick if that line
+                // is open, because its handler may open this one. A timer tick at that same
+                // nanosecond still belongs to the step, since the timer goes first.
+                const uint64_t last =
+                    timerLine ? timer.next : LastIndexAt(timer, rtcLine ? std::min(rtcAt, t) : t);
                 // Advanced before the handler runs: NextDeadline called from it then names the
                 // following tick, and a nested delivery does not deliver this one again.
-                ++timer.next;
+                timer.next = last + 1;
                 timerAt = timer.NextDeadline();
-                // With the line masked the tick is used up without a handler or a count; it is not
-                // kept for when the line opens.
                 if (timerLine) {
                     timerTicks_.store(timerTicks_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
                     Invoke(timerHandler, at);
                 }
             } else {
-                // IRQF and PF; UF too on the tick at a second boundary (the
-                // deadlines are aligned to the RTC's seconds), where the
-                // update cycle that advances the seconds ends.
                 const Nanos at = rtcAt;
-                // Tested before the index moves on. At 1024 Hz, deadlines 1024 and 2048 are
-                // boundaries, 1025 is not.
-                const bool secondBoundary = rtc.next % rtc.denominator == 0;
-                ++rtc.next;
+                const uint64_t first = rtc.next;
+                // A masked step as for the timer, but it ends strictly before the next timer tick
+                // on an open line: at the same nanosecond that one goes first.
+                const uint64_t last =
+                    rtcLine ? first : LastIndexAt(rtc, timerLine ? std::min(timerAt - 1, t) : t);
+                rtc.next = last + 1;
                 rtcAt = rtc.NextDeadline();
-                // Set even when the line is masked, so polling register 0Ch sees the tick. An
+                // IRQF and PF; UF too if the step holds a tick at a second
+                // boundary (the deadlines are aligned to the RTC's seconds),
+                // where the update cycle that advances the seconds ends.
+                // Set even when the line is masked, so polling register 0Ch sees the ticks. The
+                // bits only add up until they are read, so one write serves the whole step. An
                 // unread flag does not hold back the next tick.
-                rtcFlags_.fetch_or(secondBoundary ? 0xD0 : 0xC0);
+                rtcFlags_.fetch_or(SpansSecondBoundary(rtc, first, last) ? 0xD0 : 0xC0);
                 if (rtcLine) {
                     rtcTicks_.store(rtcTicks_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
                     Invoke(rtcHandler, at);
